The one-verdict test changes the speed tape's module once per case and treats the refusal that follows as the result of that change. Nothing confirms this. The unchanged module is never run, so a fault it already had could pass for a case's own. A change that alters nothing, or reaches well beyond a single field, is not pointed out either. Please have the test show that the unchanged module is not refused by render and that neither command reports the cases' faults for it. Each case should also be held to a change no wider than one DWORD. An unreadable module should stop the test with a clear message.

The test rests on a claim in its opening comment: each case is the speed tape's module with one field of its file changed. Every conclusion depends on that claim, because the refusal is meant to come from the field that the case touched. The present code applies `c.change(module)`, writes the result and goes straight on to run it. It never looks at what the change did to the bytes, and it never asks what the program says about the module before the change.

The closest thing to a safeguard is the search for `c.words` in `reason`. It shows which rule refused the file, but not why the rule had something to refuse. Suppose the built module already had a resource outside its sections. The case for that rule would find its words and pass, although its own change contributed nothing. The missing piece is a control: the same module, written and run in the same way, with no change applied.

I put the control in the same test, before the loop, so that it shares the scratch folder and the table of cases. A separate test would need the table moved out to namespace scope, which is a lot of movement for one more reader of `words`. The unchanged module is written as `unchanged.gau` in the scratch folder and not run from where it was built, so the control and the cases differ in their bytes and file name and not in how they reach the program.

For the control I expect little, but all of it is relevant. Both runs must finish, because text missing from output that was cut short proves nothing. Render must not answer 2, the status it uses for a refusal. I do not demand a particular status from check, because the question here is whether the cases' faults are present, not whether the module is free of every possible finding. Inside the loop, each case's `words` must then be absent from render's error text and from check's output for the unchanged module.

The second half is the size of the change. `ModuleBytes` hands out references into its bytes, so nothing stops a lambda from writing through two of them. I want a small member, `changedSpan`, that compares a module with the original and returns the number of bytes from the first difference to the last, counting both ends. It returns 0 when the two are the same. The loop then requires at least 1 and at most `sizeof(DWORD)`, which is 4, since the fields that the cases change are DWORDs.

Two of the cases show how this works. If the address of `Linkage` were 0x3010, setting 0x10000000 would make it 0x10003010. In little-endian order only the last of the four bytes differs, so the span is 1. If `SizeOfImage` were 0x12000, its bytes would be 00 20 01 00, and 0x40000000 is stored as 00 00 00 40. The differences run from the second byte to the fourth, so the span is 3. Today both changes go through without any such measurement, and with the new checks both pass.

The failing inputs matter more. If the bit 0x10000000 were already set in the address, the `|=` would leave the file as it was. Today that could only show up indirectly, through whatever the program then says. The span of 0 now names the cause directly. A lambda that changed two fields in distant parts of the file would give a span far above 4, and the message would print that number. The measurement does have a limit: two narrow fields side by side within four bytes would still pass. I accept that, because the alternative is to describe each field's offset and width in the table, which would repeat what the lambdas already say.

Comparing with an original means keeping one, so the module is read once and copied for each case. The existing comment says it is loaded afresh so that one change never adds to another. A copy gives the same isolation, because `bytes` is a `std::string` that each copy owns, and it also guarantees that the two sides of the comparison have the same length. The comment has to be reworded to match. `write` also becomes const, since the original is const and writing it out changes nothing.

Reading once also gives a natural place to handle a module that cannot be read. `readFile` returns an empty string in that case, and the header lookups would then follow offsets into bytes that do not exist. An `ASSERT_FALSE` on the empty string stops the test before any change is attempted and prints the path, which is much easier to act on than a crash.

The existing checks stay in place, and the table gains no new cases. What these additions pin down is attribution: a fault is absent before the change, the change is real and narrow, and the fault is present afterwards. The cost is two more runs of the program for the whole test, not two per case, because the output for the unchanged module is kept and searched in each pass of the loop.

@@ -1,5 +1,7 @@
 // One verdict: a module that render refuses, check reports in the same words.
-// Each case is the speed tape's module with one field of its file changed.
+// Each case is the speed tape's module with one field of its file changed. The test holds the
+// cases to that: the unchanged module shows none of their faults, and no change is wider than
+// a DWORD.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -63,7 +65,19 @@
             entry = root + (at<DWORD>(entry + 4) & 0x7FFFFFFF) + sizeof(IMAGE_RESOURCE_DIRECTORY);
         return at<IMAGE_RESOURCE_DATA_ENTRY>(root + at<DWORD>(entry + 4));
     }
-    void write(const std::string& path) { writeFile(path, bytes); }
+    // The number of bytes from the first that differs from `original` to the last, both counted,
+    // and 0 when none differs. With differences at 0x120 and 0x123 alone it is 4. The two have to
+    // be of one length, as a module and its copy are.
+    std::size_t changedSpan(const ModuleBytes& original) const {
+        std::size_t first = 0, end = 0;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (bytes[i] == original.bytes[i]) continue;
+            if (end == 0) first = i;
+            end = i + 1;
+        }
+        return end - first;
+    }
+    void write(const std::string& path) const { writeFile(path, bytes); }
     std::string bytes;
 };
 
@@ -71,7 +85,8 @@
     const struct {
         const char* name;
         std::function<void(ModuleBytes&)> change;
-        const char* words;      // part of the reason, to show which rule caught it
+        const char* words;      // part of the reason, to show which rule caught it;
+                                // neither command says it of the unchanged module
         const char* rule;       // the rule check files it under
     } cases[] = {
         {"linkage_outside", [](ModuleBytes& m) { m.exportAddress("Linkage") |= 0x10000000; }, "export Linkage lies at 0x", "file"},
@@ -83,10 +98,32 @@
          "file"},
     };
     const std::string folder = scratchFolder();
+    // A file that cannot be read comes back empty, and the changes would then follow offsets into
+    // bytes that are not there, so the test has to stop here.
+    const std::string source = gauge_test::modulePath("velmira");
+    const ModuleBytes original(source);
+    ASSERT_FALSE(original.bytes.empty()) << "cannot read " << source;
+
+    // The control: the same module, written and run as the cases are, with nothing changed. Both
+    // runs have to finish, since words missing from output cut short would show nothing.
+    const std::string unchangedPath = folder + "\\unchanged.gau";
+    original.write(unchangedPath);
+    const ProgramRun unchangedRender = runGaugehost({"render", unchangedPath, "-o", unchangedPath + ".png"});
+    ASSERT_TRUE(unchangedRender.finished) << unchangedRender.err;
+    // Status 2 is render's refusal.
+    EXPECT_NE(unchangedRender.exitCode, 2) << unchangedRender.err;
+    const ProgramRun unchangedCheck = runGaugehost({"check", unchangedPath});
+    ASSERT_TRUE(unchangedCheck.finished) << unchangedCheck.out;
+
     for (const auto& c : cases) {
-        // Loaded afresh for each case, so that one change never adds to another.
-        ModuleBytes module(gauge_test::modulePath("velmira"));
+        // A copy of the original for each case, so that one change never adds to another.
+        ModuleBytes module = original;
         c.change(module);
+        // The fields the cases change are DWORDs. A span of 0 means the field already held the
+        // value, and a wider one means the change reached past its field.
+        const std::size_t span = module.changedSpan(original);
+        EXPECT_GE(span, 1u) << c.name << ": the change left the module as it was";
+        EXPECT_LE(span, sizeof(DWORD)) << c.name << ": the change is wider than one field";
         const std::string path = folder + "\\" + c.name + ".gau";
         module.write(path);
 
@@ -103,6 +140,10 @@
         // Shows that the intended rule refused the file. Without it, both commands could agree on
         // some other fault and still pass.
         EXPECT_NE(reason.find(c.words), std::string::npos) << c.name << ": " << reason;
+        // Shows that the fault came with the change. A module that had it from the start would
+        // satisfy the line above whatever the case did.
+        EXPECT_EQ(unchangedRender.err.find(c.words), std::string::npos) << c.name << ": " << unchangedRender.err;
+        EXPECT_EQ(unchangedCheck.out.find(c.words), std::string::npos) << c.name << ": " << unchangedCheck.out;
 
         const ProgramRun check = runGaugehost({"check", path});
         EXPECT_EQ(check.exitCode, 1) << c.name;
